The guided tour's test presses Done against a connected background-removal tool only when that tool reports itself busy. A connected tool with nothing to do is not covered. Nor is one that stops answering: its message appears only as something a slow machine may cause and the test retries past. A regression in either case could go unnoticed.

Please cover both. Done should go through without a message when the connected tool is idle. When the tool hangs, the operator should read that it does not answer, and once it responds again, Done should be judged by its answer.

The data table for `done` has a boolean column `tool`, and the body uses it for two things at once. When it is true, the test connects the simulated tool and sends the console line `busy on`. When it is false, it does neither. So each row with a connected tool is also a row with a busy tool, and the table cannot express any other state of a connected one.

That leaves out the most ordinary situation: the tool is connected, has nothing to do, and says so. The row "no tool running" expects no message, but it never connects the test's own tool. If Done began to refuse whenever the connected tool merely replied, no present row would be certain to show it. The busy rows either expect a refusal or do not depend on the tool's state.

The second gap is the silent tool. Its message is already written out in `late`, but only as a tolerated accident: the loop runs while `boxes == late`, waits until the tool answers again, clears the boxes and presses Done once more. On a fast machine `late` probably never appears, so nothing asserts that a hanging tool produces this text. The main window's header says that a tool giving no answer is refused as one that may hang, not as a busy one, because waiting would not help. That distinction deserves a check of its own.

I turn `tool` into a string column with the values "none", "idle", "busy" and "silent". A second boolean beside the first would also work, but it would allow meaningless combinations, such as a busy tool that is not connected. The existing rows keep their meaning: `true` becomes "busy" and `false` becomes "none", with the same profile, method and `refused` values as before.

In the body, the connection now depends on `tool` not being "none", and the `busy on` line on "busy" or "silent". For the idle row, with the values 5, 3, "idle" and false, the tool is connected and receives no console line, and Done is expected to pass without a box. Under the present lines the closest input is 5, 3, true, true, which always sends `busy on` and expects a refusal. The two rows differ only in what the tool reports, so together they show that the answer decides, not the connection. I infer that the simulator starts out idle, since busy is something it is switched into.

For silence I hold the process with a stop signal rather than end it. Ending it would close the connection, and the window would then face a lost tool, which is a different case. A stopped process keeps its socket open and simply does not reply, which is exactly what a hanging program looks like from outside. The file already uses this technique in the test of closing the window, so it brings no new dependency on the platform.

The moment of holding matters. Right after the connection, the window may still have start-up commands on their way to the tool. If the tool were held then, those commands could also go unanswered, and the window might report that separately. So the silent row presses Done once first, waits with `background_removal_tool_answering()` and clears `boxes`, and only then sends "-STOP". As the tool answers in turn, the reply to that first question normally comes after the replies to everything sent before it. From then on only the second question should be outstanding.

The second press then has to give exactly `late`, compared with `QCOMPARE`. On the silent row, with the values 5, 3, "silent" and true, `boxes` holds that one entry while the tool is held. Under the present lines the same text would start the retry loop and be cleared without ever having been required. A window that called the hanging tool busy, or let Done through, would now fail at this comparison.

After "-CONT" I do not need a separate recovery path. `boxes` still equals `late`, so the existing loop is entered, waits for the tool to answer, clears the boxes and presses Done again. The tool was told `busy on` before it was held, so its answer should now be that it is busy, which is why the row carries `refused` as true. The loop therefore serves two purposes, the slow machine and the end of the deliberate silence, and I extend its comment to say so. The definition of `late` has to come before the new branch, because both the branch and the loop read it.

The rows that are not silent press Done once and go straight to the loop, as they do now. Their tolerance for a late answer on a loaded machine stays, since I leave the loop's condition and its wait alone. If a check fails while the tool is held, nothing should be left behind: `own_sim` kills its process in its destructor, and a kill signal also ends a stopped process.

Sending signals would now happen in five places, so I give it a small static helper, `send_signal`, which takes the option and the process id and returns the exit code of `kill`. The test of closing the window uses it too, for "-KILL", "-STOP" and "-CONT". I return the exit code rather than a bool so that its two comparisons with 0 stay as strict as they are and still print the actual code on failure. Its local `tool` becomes a `qint64`, as the helper does the conversion to text.

Two things should be pinned down: an idle connected tool lets Done through without a box, and a held one yields the no-answer text, followed by a judgement on its real answer once it is let go. I leave out a silent tool when details are not processed, because these lines do not tell me whether the window asks the tool at all in that case. The comment above the table and the one at the top of the file need the same widening, since both speak only of a busy tool.

@@ -1,7 +1,7 @@
 // What the main window does with the guided tour and with the companion programs at its ends:
-// the tour's Done waits for a background-removal tool that is still busy (the simulated tool on
-// this machine), the settings packet's hotspots reach the tour, and closing the window ends the
-// tool and the live-view windows.
+// the tour's Done waits for a background-removal tool that is still busy or gives no answer (the
+// simulated tool on this machine), the settings packet's hotspots reach the tour, and closing the
+// window ends the tool and the live-view windows.
 
 #include "app/hardware/vorbelin/vorbelin_test_network.h"
 #include "app/mainwindow/support/main_window_test_access.h"
@@ -62,6 +62,12 @@
         return false;
     }
 
+    // Holds ("-STOP"), lets go ("-CONT") or ends ("-KILL") a simulated tool; 0 when that worked.
+    static int send_signal(const QString& option, qint64 tool)
+    {
+        return QProcess::execute(QStringLiteral("kill"), { option, QString::number(tool) });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -92,25 +98,28 @@
         boxes.clear();
     }
 
-    // Done ends the detail shot, unless the tool that processes the detail pictures is busy;
+    // Done ends the detail shot, unless the tool that processes the detail pictures is busy or,
+    // held here like a program that hangs, gives no answer (each told in its own words);
     // only the tarsken branding offers the tour.
     void done_data()
     {
         QTest::addColumn<int>("profile");
         QTest::addColumn<int>("method_detail");
-        QTest::addColumn<bool>("tool");
+        QTest::addColumn<QString>("tool");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("tool busy") << 5 << 3 << true << true;
-        QTest::newRow("no tool running") << 5 << 3 << false << false;
-        QTest::newRow("details not processed") << 5 << 1 << true << false;
-        QTest::newRow("no tour without the branding") << 8 << 3 << true << false;
+        QTest::newRow("tool busy") << 5 << 3 << "busy" << true;
+        QTest::newRow("tool idle") << 5 << 3 << "idle" << false;
+        QTest::newRow("tool silent, then busy") << 5 << 3 << "silent" << true;
+        QTest::newRow("no tool running") << 5 << 3 << "none" << false;
+        QTest::newRow("details not processed") << 5 << 1 << "busy" << false;
+        QTest::newRow("no tour without the branding") << 8 << 3 << "busy" << false;
     }
 
     void done()
     {
         QFETCH(int, profile);
         QFETCH(int, method_detail);
-        QFETCH(bool, tool);
+        QFETCH(QString, tool);
         QFETCH(bool, refused);
         {
             QSettings store;
@@ -120,16 +129,29 @@
         MainWindow window(nullptr, MainWindow::product_profile_resource(profile));
         QVERIFY(window.constructed());
         tool_test::own_sim sim;
-        if (tool) {
+        if (tool != QLatin1String("none"))
             QVERIFY(connect_fendrake(window, sim));
+        if (tool == QLatin1String("busy") || tool == QLatin1String("silent"))
             QVERIFY(sim.console("busy on", "ok: busy on"));
-        }
-        emit access::tour(window)->done();
-        // A busy answer later than the question's limit (a loaded machine) is no answer, and
-        // told as such; the operator tries again.
         const QStringList late { "Can't complete guided tour|Can't complete guided tour: Fendrake "
                                  "does not answer and may hang.\nPlease check Fendrake and "
                                  "restart it if it hangs, then try again." };
+        if (tool == QLatin1String("silent")) {
+            // The answer to a first question follows those to the window's start-up commands:
+            // held after it, the tool owes the answer to the second question only.
+            emit access::tour(window)->done();
+            QTRY_VERIFY_WITH_TIMEOUT(
+                window.copier().background_removal_tool_answering(), tool_test::wait_ms);
+            boxes.clear();
+            QCOMPARE(send_signal(QStringLiteral("-STOP"), sim.process.processId()), 0);
+            emit access::tour(window)->done();
+            QCOMPARE(boxes, late);
+            QCOMPARE(send_signal(QStringLiteral("-CONT"), sim.process.processId()), 0);
+        } else {
+            emit access::tour(window)->done();
+        }
+        // A busy answer later than the question's limit (a loaded machine, or the tool held
+        // above) is no answer, and told as such; the operator tries again.
         for (int attempt = 0; attempt < 20 && boxes == late; ++attempt) {
             QTRY_VERIFY_WITH_TIMEOUT(
                 window.copier().background_removal_tool_answering(), tool_test::wait_ms);
@@ -240,10 +262,7 @@
             if (program != QLatin1String("running")) {
                 // The operator closed the program the window started (before the test's tool
                 // can be found: the poll would reach it).
-                QCOMPARE(
-                    QProcess::execute(QStringLiteral("kill"),
-                        { QStringLiteral("-KILL"), QString::number(fendrake.child().processId()) }),
-                    0);
+                QCOMPARE(send_signal(QStringLiteral("-KILL"), fendrake.child().processId()), 0);
                 QTRY_COMPARE_WITH_TIMEOUT(
                     fendrake.child().state(), QProcess::NotRunning, tool_test::wait_ms);
             }
@@ -284,10 +303,9 @@
             QVERIFY(liveview);
             liveview->show();
         }
-        const QString tool = QString::number(sim.process.processId());
+        const qint64 tool = sim.process.processId();
         if (busy_machine)
-            QCOMPARE(
-                QProcess::execute(QStringLiteral("kill"), { QStringLiteral("-STOP"), tool }), 0);
+            QCOMPARE(send_signal(QStringLiteral("-STOP"), tool), 0);
         bool brush_loaded = false;
         const auto load_brush = [&window, &brush_loaded] {
             brush_loaded = true;
@@ -312,7 +330,7 @@
         }
         if (busy_machine)
             QTimer::singleShot(0, [tool] {
-                QProcess::execute(QStringLiteral("kill"), { QStringLiteral("-CONT"), tool });
+                send_signal(QStringLiteral("-CONT"), tool);
             });
         for (gphoto::liveview_display* liveview : liveviews)
             QVERIFY(!liveview->isVisible());
